The host tests reach the storage behind a dialog's list only through a dialog. They do not check copies, lines larger than a storage block, or releasing spare room. Other documented behaviour is also untested: refusing overlong UTF-8 and surrogates, recognising plain ASCII, reading quoted texts back, formatting reals, looking up items in any order, and what the script reader returns for valid actions. The list test counts changes without checking their kind. Please cover these in the host tests, keeping the existing checks, so that a regression fails next to its cause.

The list test in the dialog model ends with a count of six changes and a comment saying that they are three inserts, one selection and two deletions. Only the count is checked. The callback in SetUp stores the item id and drops the rest of ItemChange, so the comment claims more than the test proves. The same gap between what is promised and what is checked appears in several neighbouring areas, and I want to close it with one set of tests.

The largest gap is ListLines. Its header describes text kept in blocks, places that point into those blocks, compaction once most of the text belongs to erased lines, and blocks kept after an emptying. The long-list test does drive it through set_value, but its lines are short and the whole list is emptied at once. Compaction after single erasures, copying, and a line larger than a block are out of its reach.

I could stretch the dialog test to cover these, but I prefer testing ListLines directly. A dialog request mixes code page conversion, selection handling and reporting with storage, so a failure there says little about where the fault is. The class is public within the host, and dialog.h already brings its header in, so no production code has to change. I include list_lines.h by name because the tests now use the class directly.

For insertion and erasure I use a std::vector<std::string> as the model and apply the same steps to both. The position is i * 7 % (expected.size() + 1). For i = 3 the vector holds three lines, so the position is 21 % 4 = 1. The extra one in the modulus makes insertion at the very end possible. The sequence is fixed, which means a failure repeats exactly, as a random one would not unless its seed were kept.

The size of that test matters. With i % 41 * 40 letters after the number, 3000 lines hold about 2.4 million bytes, which cannot fit in two blocks of a mebibyte. Erasing down to ten lines then leaves nearly all of the stored text without an owner, which is the situation compaction exists for. I compare at every multiple of 500 lines on the way down, so a wrong place shows up close to the erasure that caused it.

A line of three mebibytes needs a case of its own, because no block of the usual size can hold it. Block stores its own capacity, so a larger block is probably what store makes for such a line. The test does not depend on that and asks only for the text back. I compare that line with EXPECT_TRUE instead of EXPECT_EQ, since a failure message containing three megabytes would help nobody.

Emptying has two paths: a refill may follow with the old blocks still there, or after release_unused has given them back. I run the same refill both ways. I also release again while a hundred lines are held and then append, because a stale index for the current block would most likely show at that point. For copies, the original is erased from, emptied and refilled, and both the constructed and the assigned copy must still read a, b, c.

In the fixture I add a second vector, kinds, next to changes instead of turning changes into a vector of pairs. The existing checks on changes.size() then stay exactly as they are. Suppose the first deletion were reported as Change::select by mistake. Today there would still be six entries and the test would pass. With the kinds compared, the fifth entry differs from Change::remove and the test fails. I also compare the ids, which must all be LIST.

The long-list test gains two checks around its refill. After the list is emptied, spare_line_count must be 9000, the number of lines it had. After the 12000 new lines I call release_spare_lines and expect the same lines, then add one more. I put this after the existing check on the number of changes, so that the count keeps its present meaning and the extra insert does not disturb it.

Dialog::find remembers the place of the item it found last, so the order in which names are asked is part of its behaviour. The new test asks for every ordered pair of items, with an unknown name between the two. A lookup that returned the remembered item without comparing its id would fail at the unknown name.

On the code page side, the refusals present today are a character without a byte, a cut sequence, bytes that are not UTF-8 and two private characters. The header also promises that overlong forms and surrogates are refused. I choose overlong forms of characters that the code page can hold, because otherwise the refusal might come from the character itself. The bytes E0 90 90 are U+0410 spelled in three bytes. A decoder that ignored the form would return the single byte C0, and none of the present lines would notice. The new line expects no value.

is_ascii fits into the existing loop over lengths and positions. A line there has a high byte exactly when at is less than length, because the second one at at + 9 is placed only if that index is also inside the line. The expected answer is therefore simply at == length. For length 16 and at 16 it must be true, and for length 16 and at 15 it must be false. This reuses the word-edge positions that the loop already visits.

For the text helpers I check that unquote returns what quote was given, including a text that ends in a backslash, where a careless reader would take the closing quote for an escaped one. Fixed strings are needed as well, since a round trip alone would accept any consistent pair of functions. format_real gets the forms its header names, and three more values that strtod must read back exactly. I leave unknown escapes out, because the header does not say plainly what happens to them.

The script reader's table of refusals needs a counterpart of accepted lines. I build the script from the source column of a table and then compare number, verb, words and source for each line, so a failure names the line. parse_integer gets both ends of int and the first value beyond each. It also gets 4294967301, which would become 5 if it were cut to 32 bits. These expectations rest on what the headers state, so I expect them to hold with the host as it is, though the whole test program still has to be built and run.

@@ -1,13 +1,20 @@
-// The host's own pieces: code page conversion, dialog files, scripts, the dialog model.
+// The host's own pieces: code page conversion, text helpers, dialog files, the storage of a list's
+// lines, scripts, the dialog model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog.h"
 #include "dialog_file.h"
 #include "host_text.h"
+#include "list_lines.h"
 #include "script.h"
 
 namespace {
@@ -61,6 +68,8 @@
                 // bytes; near the end of the line, where at + 9 falls outside it, the second byte
                 // is left out.
                 if (at + 9 < length) text[at + 9] = '\xB8';
+                // Only at == length leaves the line without a high byte.
+                EXPECT_EQ(is_ascii(text), at == length) << "length " << length << ", letter at " << at;
                 // The streamed message names which of the thousands of cases failed.
                 EXPECT_EQ(cp1251_to_utf8(text), byte_by_byte(text)) << "length " << length << ", letter at " << at;
                 // Into storage that held a longer line: nothing of it stays.
@@ -81,6 +90,12 @@
     EXPECT_FALSE(utf8_to_cp1251("\xFF\xFE").has_value());      // not UTF-8
     EXPECT_FALSE(utf8_to_cp1251("\xEF\x9E\x99").has_value());  // U+F799: a private character of no byte
     EXPECT_FALSE(utf8_to_cp1251("\xEF\x9F\x80").has_value());  // U+F7C0: 0xC0 has a character of its own
+    // Overlong forms of characters the code page does hold, so that only the form can be the
+    // reason for the refusal.
+    EXPECT_FALSE(utf8_to_cp1251("\xC1\x81").has_value());          // U+0041 in two bytes
+    EXPECT_FALSE(utf8_to_cp1251("\xE0\x90\x90").has_value());      // U+0410 in three
+    EXPECT_FALSE(utf8_to_cp1251("\xF0\x82\x82\xAC").has_value());  // U+20AC in four
+    EXPECT_FALSE(utf8_to_cp1251("\xED\xA0\x80").has_value());      // U+D800, a surrogate
     // value_or("?") turns a refusal into a visible mismatch instead of a throw from value().
     EXPECT_EQ(utf8_to_cp1251("€ ±").value_or("?"), "\x88 \xB1");
 }
@@ -153,8 +168,134 @@
     EXPECT_EQ(definition.items[6].container, "");
 }
 
+// The lines as the iterators give them, for comparison with a plain vector.
+std::vector<std::string> walked(const ListLines& lines) {
+    std::vector<std::string> copy;
+    for (const std::string_view line : lines) copy.emplace_back(line);
+    return copy;
+}
+
+TEST(ListStorage, IndexWalkAndComparisonSeeTheSameLines) {
+    // An empty line and a line with a zero byte inside keep their exact length.
+    const std::vector<std::string> expected{"first", "", std::string("a\0b", 3), "Сталь"};
+    const ListLines lines(expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t at = 0; at < expected.size(); ++at) EXPECT_EQ(lines[at], expected[at]) << "line " << at;
+    EXPECT_EQ(walked(lines), expected);
+    EXPECT_EQ(lines, expected);
+
+    // The same text cut at another place, or with a line more or less, is another list.
+    const ListLines cut{"ab", "c"};
+    EXPECT_TRUE(cut == (std::vector<std::string>{"ab", "c"}));
+    EXPECT_FALSE(cut == (std::vector<std::string>{"a", "bc"}));
+    EXPECT_FALSE(cut == (std::vector<std::string>{"ab"}));
+    EXPECT_FALSE(cut == (std::vector<std::string>{"ab", "c", "d"}));
+
+    ListLines none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(walked(none).empty());
+}
+
+// All written lines are gathered in one reused string: nothing of an earlier line may stay in it.
+TEST(ListStorage, WrittenLinesHoldNothingOfTheLineBefore) {
+    ListLines lines;
+    lines.push_back_written([](std::string& out) { out += "a line much longer than the next"; });
+    lines.push_back_written([](std::string& out) {
+        EXPECT_TRUE(out.empty());
+        out += "short";
+    });
+    lines.insert_written(1, [](std::string& out) { cp1251_to_utf8("\xD0\xE5\xE7", out); });
+    lines.push_back_written([](std::string&) {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"a line much longer than the next", "Рез", "short", ""}));
+}
+
+TEST(ListStorage, InsertsAndErasesAnywhereMatchAVector) {
+    ListLines lines;
+    std::vector<std::string> expected;
+    // Up to 1600 letters after the number make more than two mebibytes in all, so the text lies in
+    // several blocks.
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string text = std::to_string(i) + std::string(i % 41 * 40, 'x');
+        const std::size_t at = i * 7 % (expected.size() + 1);
+        lines.insert(at, text);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text);
+    }
+    ASSERT_TRUE(lines == expected);
+    // Erasing one by one down to ten lines leaves nearly all the stored text without an owner.
+    while (expected.size() > 10) {
+        const std::size_t at = expected.size() * 3 / 7;
+        lines.erase(at);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        if (expected.size() % 500 == 0) {
+            ASSERT_TRUE(lines == expected) << expected.size() << " lines left";
+        }
+    }
+    EXPECT_EQ(walked(lines), expected);
+    lines.insert(5, "inserted afterwards");
+    expected.insert(expected.begin() + 5, "inserted afterwards");
+    EXPECT_EQ(walked(lines), expected);
+}
+
+TEST(ListStorage, ALineLargerThanABlockStandsBetweenShortOnes) {
+    // Three mebibytes, where a block of the usual size holds one.
+    std::string huge(std::size_t{3} << 20, 'a');
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 26);
+    ListLines lines{"before", "after"};
+    lines.insert(1, huge);
+    lines.push_back("last");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "before");
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole line.
+    EXPECT_TRUE(lines[1] == huge);
+    EXPECT_EQ(lines[2], "after");
+    EXPECT_EQ(lines[3], "last");
+    lines.erase(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after", "last"}));
+}
+
+TEST(ListStorage, AnEmptiedListTakesARefillWithOrWithoutItsSpareRoom) {
+    for (const bool release : {false, true}) {
+        ListLines lines;
+        for (int i = 0; i < 30000; ++i) lines.push_back(std::string(100, 'x'));
+        lines.clear();
+        EXPECT_TRUE(lines.empty());
+        if (release) lines.release_unused();
+
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("refill " + std::to_string(i));
+            lines.push_back(expected.back());
+        }
+        EXPECT_EQ(walked(lines), expected) << "release " << release;
+        // Released with lines in it, the list keeps them and still takes more.
+        lines.release_unused();
+        lines.push_back("one more");
+        expected.push_back("one more");
+        EXPECT_EQ(walked(lines), expected) << "release " << release;
+    }
+}
+
+TEST(ListStorage, ACopyKeepsItsLinesWhenTheOriginalChanges) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    ListLines original(expected);
+    const ListLines copy(original);
+    ListLines assigned{"replaced by the assignment"};
+    assigned = original;
+    original.erase(0);
+    original.push_back("d");
+    EXPECT_EQ(original, (std::vector<std::string>{"b", "c", "d"}));
+    // The refill goes where the old text lay; the copies must not share that room.
+    original.clear();
+    original.push_back("xyz");
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(assigned, expected);
+    const ListLines moved(std::move(original));
+    EXPECT_EQ(moved, (std::vector<std::string>{"xyz"}));
+}
+
 // Each test gets a Dialog built from editor_dialog. Its change callback records, in order, the id
-// of every item a change touches.
+// of every item a change touches and the kind of the change.
 class DialogModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +304,7 @@
         ASSERT_TRUE(parse_dialog_file(editor_dialog, definition, error));
         dialog = std::make_unique<Dialog>(1, "test.dlg", std::move(definition), [this](const Dialog&, const ItemChange& c) {
             changes.push_back(c.item->definition.id);
+            kinds.push_back(c.what);
         });
     }
     // Sends an integer-valued request and returns set_value's status, 0 on success. The sub-item
@@ -200,6 +342,7 @@
 
     std::unique_ptr<Dialog> dialog;
     std::vector<std::string> changes;
+    std::vector<Change> kinds;  // one for each entry of changes
     // Receives the reason whenever a user_type, user_select or user_press call is refused.
     std::string why;
 };
@@ -223,6 +366,9 @@
     // Six changes: three inserts, one selection and two deletions; the refused selection adds
     // none.
     EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes, std::vector<std::string>(6, "LIST"));
+    EXPECT_EQ(kinds, (std::vector<Change>{Change::insert, Change::insert, Change::insert, Change::select,
+                                          Change::remove, Change::remove}));
 }
 
 TEST_F(DialogModel, ALongListKeepsItsLinesInOrderThroughGrowthMiddleInsertsAndARefill) {
@@ -248,6 +394,8 @@
     EXPECT_EQ(expected[7], "Рез 7");
 
     ASSERT_EQ(set("LIST", UF_STYLER_LIST_DELETE, -1, 0), 0);
+    // The dialog remembers how many lines went, as the measure of the refill to come.
+    EXPECT_EQ(dialog->spare_line_count(), 9000u);
     expected.clear();
     for (int i = 0; i < 12000; ++i) {
         const std::string text = "again " + std::to_string(i);
@@ -257,6 +405,28 @@
     EXPECT_EQ(dialog->find("LIST")->lines, expected);
     // One change per insert, and a single change for deleting all lines.
     EXPECT_EQ(changes.size(), 9000u + 1u + 12000u);
+
+    // Giving back the room the refill left unused moves no line, and the list still grows after it.
+    dialog->release_spare_lines();
+    EXPECT_EQ(dialog->find("LIST")->lines, expected);
+    ASSERT_EQ(insert(-1, "one more"), 0);
+    expected.push_back("one more");
+    EXPECT_EQ(dialog->find("LIST")->lines, expected);
+}
+
+// find looks first at the item it found last, so each item is asked for after each other one.
+TEST_F(DialogModel, ItemsAreFoundInAnyOrderOfAsking) {
+    ASSERT_EQ(dialog->items().size(), 7u);
+    for (const Item& before : dialog->items()) {
+        for (const Item& item : dialog->items()) {
+            ASSERT_EQ(dialog->find(before.definition.id), &before);
+            // An unknown name finds nothing, not the item found before it.
+            EXPECT_EQ(dialog->find("NO_SUCH"), nullptr);
+            EXPECT_EQ(dialog->find(item.definition.id), &item);
+        }
+    }
+    // The beginning of an identifier is not the identifier.
+    EXPECT_EQ(dialog->find("LIB"), nullptr);
 }
 
 // SW_EDIT starts insensitive, so its field LIBREF refuses typing until the container is switched
@@ -300,6 +470,74 @@
     // string is the caller's to release with std::free.
     EXPECT_STREQ(value.value.string, "\xD0\x36\xCC\x35");
     std::free(value.value.string);
+}
+
+TEST(QuotedText, ReadsBackWhatQuoteWrites) {
+    // The text ending in a backslash puts an escape right before the closing quote.
+    const std::string texts[] = {"", "plain", "Сталь 45  ", "say \"hi\"", "C:\\dir\\", "a\nb\r\n\tc"};
+    for (const auto& text : texts) EXPECT_EQ(unquote(quote(text)).value_or("?"), text) << quote(text);
+    // The round trip alone would pass for any matching pair, so these pin the written form.
+    EXPECT_EQ(quote("Сталь\t\r"), "\"Сталь\\t\\r\"");
+    EXPECT_EQ(unquote("\"a\\tb\\\\\"").value_or("?"), "a\tb\\");
+}
+
+TEST(QuotedText, RefusesWhatIsNotOneWholeQuotedText) {
+    // In the last one the only closing quote is escaped.
+    const char* const malformed[] = {"", "plain", "\"open", "closed\"", "\"a\" b", "\"a\\\""};
+    for (const char* const text : malformed) EXPECT_FALSE(unquote(text).has_value()) << text;
+}
+
+TEST(RealText, IsShortAndReadsBackExactly) {
+    EXPECT_EQ(format_real(2.5), "2.5");
+    EXPECT_EQ(format_real(-2.5), "-2.5");
+    EXPECT_EQ(format_real(0.1), "0.1");
+    EXPECT_EQ(format_real(100), "100");
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1234.5678}) {
+        EXPECT_EQ(std::strtod(format_real(value).c_str(), nullptr), value) << format_real(value);
+    }
+}
+
+TEST(ScriptReader, IntegersAreWholeWordsThatFit) {
+    EXPECT_EQ(parse_integer("42").value_or(0), 42);
+    EXPECT_EQ(parse_integer("-7").value_or(0), -7);
+    EXPECT_EQ(parse_integer("2147483647").value_or(0), 2147483647);
+    EXPECT_EQ(parse_integer("-2147483648").value_or(0), -2147483647 - 1);
+    // 4294967301 is 5 when cut to 32 bits.
+    for (const char* const word : {"", "two", "5x", "1.5", "2147483648", "-2147483649", "4294967301"}) {
+        EXPECT_FALSE(parse_integer(word).has_value()) << word;
+    }
+}
+
+// One line the script reader accepts, with the parts it must come apart into.
+struct GoodLine {
+    std::string source;
+    std::string verb;
+    std::vector<std::string> words;
+};
+
+TEST(ScriptReader, TakesActionsApartIntoVerbAndWords) {
+    const std::vector<GoodLine> expected = {
+        {"press BLO_ACT 5", "press", {"BLO_ACT", "5"}},
+        {"select LIST 2", "select", {"LIST", "2"}},
+        {"answer yes", "answer", {"yes"}},
+        {"menu 5", "menu", {"5"}},
+        {"rename a b", "rename", {"a", "b"}},
+        {"chmod 0444 file", "chmod", {"0444", "file"}},
+        {"fail UF_initialize after 2", "fail", {"UF_initialize", "after", "2"}},
+        {"ok", "ok", {}},
+    };
+    std::string script;
+    for (const auto& line : expected) script += line.source + "\n";
+    std::vector<ScriptLine> lines;
+    ScriptError error;
+    ASSERT_TRUE(parse_script(script, lines, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << expected[i].source;
+        EXPECT_EQ(lines[i].verb, expected[i].verb) << expected[i].source;
+        EXPECT_EQ(lines[i].words, expected[i].words) << expected[i].source;
+        EXPECT_EQ(lines[i].source, expected[i].source);
+    }
 }
 
 struct BadScript {
